When a COM result in atl_test.cpp is wrong, the failure text is hard to read. The returned HRESULT appears as a negative decimal number that has to be converted and looked up by hand. The loop over the handed-out object's interface ids does not say which id it was on, and the bad registry scripts are reported without the fault each one contains. For that loop, the class object test and the bad-script test, make failures show results by name where one is known and in hex, and identify the failing case. What is checked must stay as strict.

These tests mostly check HRESULT values, and they do it with EXPECT_EQ and ASSERT_EQ. HRESULT is an int32_t in this platform layer, so googletest prints it as a plain signed integer. The expected side is still readable, because the macro also prints the source text, such as E_UNEXPECTED. The returned side is only a number, and that is the side I need when something breaks.

Take the first check of the class object test, which asks for kThing before Init and expects E_UNEXPECTED. Suppose GetClassObject answers CLASS_E_CLASSNOTAVAILABLE instead. Today the message reports -2147221231 against -2147418113. To learn anything I have to turn the first number into 0x80040111 and then search the header for it. With the new text the same failure reads "returned CLASS_E_CLASSNOTAVAILABLE (0x80040111)" and "wanted E_UNEXPECTED (0x8000FFFF)", provided the platform layer has names for both codes.

The second weakness is in the table of the handed-out object. Six interface ids run through one loop body, and nothing in the output tells the passes apart. A failure prints the expressions *c.iid and c.face ? S_OK : E_NOINTERFACE, which are the same on every pass. If the row for IID_IBaseFace were refused, I would see that some row returned -2147467262, but not which one.

The bad-script test is better off, since it already traces the script. What is wrong with each script stands only in comments beside the rows, and the last row has no comment at all. Someone reading a log sees HKCR { A = d 'x' } and has to work out that d wants a number. The explanation belongs in the output as well as in the source.

For the numbers, the platform layer already has what I need. com.h declares HResultName, which returns the name of a well-known HRESULT, or null when it has none. I build a small function, DescribeResult, on top of it: the name followed by the hex digits in parentheses, or the hex digits alone when no name exists. The null case matters, because constructing a std::string from a null pointer is undefined behaviour, and an unexpected code is exactly the one that may lack a name.

The hex form is produced with snprintf and "0x%08X" on the value cast to unsigned. The cast keeps all 32 bits, so E_NOINTERFACE comes out as 0x80004002 and S_OK as 0x00000000. The text is ten characters plus the terminator, so a buffer of 16 is large enough. This needs <cstdio>, and I include <string> next to it because the function returns one.

To use that text in a check I write ResultIs as a predicate formatter and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros evaluate each argument once, which matters here because the calls under test create objects and add references. The formatter receives the source text of the call and both values, compares them with ==, and builds a message only when they differ.

There are two simpler ways that I reject. Streaming a description after EXPECT_EQ would need the result in a local variable at each check, and the decimal numbers would still be printed. Comparing descriptions as strings would make the check depend on the name table, when the subject is the numeric code. With the formatter the comparison stays between two HRESULT values, so it accepts and rejects exactly what EXPECT_EQ does.

I also do not want a new macro of my own. A short name such as EXPECT_HR could clash with something in the shared test helpers, which I would have to check first, and the googletest macros already give the file and line of the calling check. The cost is a slightly longer line at each use, and I accept that.

In the class object test I convert the checks on Init, GetClassObject, CreateInstance and LockServer, including those that expect S_OK. A call that should succeed and does not is the case where the returned code tells the most. Each ASSERT_EQ becomes ASSERT_PRED_FORMAT2 and each EXPECT_EQ becomes EXPECT_PRED_FORMAT2, so a fatal check remains fatal. That is important after GetClassObject, because the lines that follow use the returned pointer. The GetLockCount checks compare small counts, and decimal is the right form for them.

For the handed-out object I put a name into each row and open the loop body with SCOPED_TRACE(c.name). The trace then applies to both the result check and the comparison of answer with c.face, so a wrong pointer is attributed to its row too. The expected faces, the order of the rows and the release after each answer stay as they are. The E_POINTER check just after the loop uses the new form as well, outside any trace, since it belongs to no row.

For the bad scripts I replace the pair type with a local struct that has the fault as its first member, and I move the row comments into that member. The third row still says that the unknown type follows a good block, which matches the comment above the table about key A. The row without a comment gets the text "'x' is no number for type d". The loop keeps its structured binding, now with three names, and the trace prints the fault, a colon and the script.

As an example, suppose AtlRunRegistryScript returned S_OK for the HKLM script. Today the output has the trace HKLM { A } and the values 0 and -2147352567. Afterwards the trace reads "HKLM is no supported root: HKLM { A }", and the message says that S_OK (0x00000000) was returned where DISP_E_EXCEPTION (0x80020009) was wanted. The check on GetErrorInfo in the same loop gets the same form, so a missing error object is reported as a named result too.

No new test case is needed, because the behaviour under test does not change; only the report of a failure does. The things to hold on to are that every row remains in both tables and that every expected code is the same constant as before. To see the new text, I can temporarily put a wrong constant into one row of each loop and read the output. That also confirms which codes HResultName knows, and for any it does not know the hex digits still identify the code.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/atl/atlcom.h"
 #include "tests/platform/com/test_util.h"
 
@@ -33,6 +36,23 @@
 // Raised by the constructors of Thing and HandedOut and lowered by their destructors; 0 at the end
 // of a test means that the last release really destroyed the object.
 int g_alive = 0;
+
+// A result as a failure message shows it: the name, when the platform layer knows one, and always
+// the hex digits. The decimal number that the plain comparison prints can be looked up nowhere.
+std::string DescribeResult(HRESULT hr) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  const char* name = HResultName(hr);
+  return name ? std::string(name) + " (" + digits + ")" : std::string(digits);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes themselves, as EXPECT_EQ
+// does, and differs from it only in the text of a failure.
+testing::AssertionResult ResultIs(const char* call, const char* /*wantedText*/, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << DescribeResult(got) << "\n  wanted "
+                                     << DescribeResult(wanted);
+}
 
 // Answers IBeta from a map of its own, which Thing chains to. It can also be created alone, as the
 // death test does.
@@ -211,25 +231,27 @@
   EXPECT_EQ(g_alive, 1);
   // A null face stands for an id that must be refused.
   const struct {
+    const char* name;  // tells the rows apart in a failure message
     const IID* iid;
     void* face;
   } cases[] = {
-      {&IID_IUnknown, static_cast<IAlpha*>(object)},
-      {&IID_IAlpha, static_cast<IAlpha*>(object)},
-      {&IID_IBeta, static_cast<IBeta*>(object)},
-      {&IID_IBaseFace, static_cast<IDerived*>(object)},
-      {&kPrivateId, object},
-      {&IID_IGamma, nullptr},
+      {"IUnknown", &IID_IUnknown, static_cast<IAlpha*>(object)},
+      {"IAlpha", &IID_IAlpha, static_cast<IAlpha*>(object)},
+      {"IBeta", &IID_IBeta, static_cast<IBeta*>(object)},
+      {"IBaseFace", &IID_IBaseFace, static_cast<IDerived*>(object)},
+      {"kPrivateId", &kPrivateId, object},
+      {"IGamma", &IID_IGamma, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A non-null start shows that a refused query sets the pointer to null.
     void* answer = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object->QueryInterface(*c.iid, &answer), c.face ? S_OK : E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(ResultIs, object->QueryInterface(*c.iid, &answer), c.face ? S_OK : E_NOINTERFACE);
     EXPECT_EQ(answer, c.face);
     // Gives back the reference this answer added, so the count is 1 again for the next case.
     if (answer) object->Release();
   }
-  EXPECT_EQ(object->QueryInterface(IID_IAlpha, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(ResultIs, object->QueryInterface(IID_IAlpha, nullptr), E_POINTER);
   // The object has several IUnknown bases, so the cast picks the one to query through.
   CComQIPtr<IBeta> beta(static_cast<IAlpha*>(object));
   CComPtr<IUnknown> fromBeta, fromAlpha;
@@ -290,13 +312,15 @@
     TestModule module;
     // Before Init the module has no map to search, which is told apart from a class id the map
     // lacks, asked for below.
-    EXPECT_EQ(module.GetClassObject(kThing, IID_IClassFactory, reinterpret_cast<void**>(&cf)), E_UNEXPECTED);
-    ASSERT_EQ(module.Init(TestMap, nullptr), S_OK);
-    EXPECT_EQ(module.GetClassObject(kThing, IID_IClassFactory, nullptr), E_POINTER);
-    EXPECT_EQ(module.GetClassObject(CLSID_NULL, IID_IClassFactory, reinterpret_cast<void**>(&cf)),
-              CLASS_E_CLASSNOTAVAILABLE);
-
-    ASSERT_EQ(module.GetClassObject(kThing, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, module.GetClassObject(kThing, IID_IClassFactory, reinterpret_cast<void**>(&cf)),
+                        E_UNEXPECTED);
+    ASSERT_PRED_FORMAT2(ResultIs, module.Init(TestMap, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, module.GetClassObject(kThing, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(ResultIs, module.GetClassObject(CLSID_NULL, IID_IClassFactory, reinterpret_cast<void**>(&cf)),
+                        CLASS_E_CLASSNOTAVAILABLE);
+
+    ASSERT_PRED_FORMAT2(ResultIs, module.GetClassObject(kThing, IID_IClassFactory, reinterpret_cast<void**>(&cf)),
+                        S_OK);
     EXPECT_EQ(module.GetLockCount(), 1);  // a reference beyond the map's own
     // A second request must return the same cached class object; its additional reference is given
     // back at once.
@@ -306,23 +330,25 @@
     again->Release();
 
     CComPtr<IAlpha> a;
-    ASSERT_EQ(cf->CreateInstance(nullptr, IID_IAlpha, reinterpret_cast<void**>(&a)), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, cf->CreateInstance(nullptr, IID_IAlpha, reinterpret_cast<void**>(&a)), S_OK);
     EXPECT_EQ(module.GetLockCount(), 2);  // the object locks too
     a.Release();
     // Releasing the object took the count from 2 to 1, and this lock brings it to 2 again. Undoing
     // the lock and releasing cf then leads to 0, although the map still keeps its class object.
-    EXPECT_EQ(cf->LockServer(TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, cf->LockServer(TRUE), S_OK);
     EXPECT_EQ(module.GetLockCount(), 2);
-    EXPECT_EQ(cf->LockServer(FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, cf->LockServer(FALSE), S_OK);
     cf->Release();
     EXPECT_EQ(module.GetLockCount(), 0);
 
     IClassFactory* sealed = nullptr;
-    ASSERT_EQ(module.GetClassObject(kSealed, IID_IClassFactory, reinterpret_cast<void**>(&sealed)), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, module.GetClassObject(kSealed, IID_IClassFactory, reinterpret_cast<void**>(&sealed)),
+                        S_OK);
     // Non-null at first, to show that the failed creation clears it.
     IGamma* g = reinterpret_cast<IGamma*>(1);
     Sealed::fail = true;  // a failing FinalConstruct leaves nothing behind
-    EXPECT_EQ(sealed->CreateInstance(nullptr, IID_IGamma, reinterpret_cast<void**>(&g)), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(ResultIs, sealed->CreateInstance(nullptr, IID_IGamma, reinterpret_cast<void**>(&g)),
+                        E_ACCESSDENIED);
     EXPECT_EQ(g, nullptr);
     Sealed::fail = false;
     sealed->Release();
@@ -421,22 +447,27 @@
 }
 
 TEST_F(Registrar, BadScriptsWriteNothing) {
-  // Each script comes with its replacements. The third has a complete block before the bad one, so
-  // finding no key A shows that nothing is written until the whole script has been accepted.
-  const std::pair<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>> bad[] = {
-      {L"HKCR { A = s 'x' { B = s 'y' }", {}},            // unclosed
-      {L"HKLM { A }", {}},                                // unsupported root
-      {L"HKCR { A = s 'x' } HKCR { B = q 'y' }", {}},     // unknown type, after a good block
-      {L"HKCR { A = s '%MISSING%' }", {}},                // no replacement
-      {L"HKCR { %NAME% = s 'x' }", {{L"NAME", L"a b"}}},  // a blank in a bare name
-      {L"HKCR { A = d 'x' }", {}},
+  // Each script comes with the fault it contains, which a failure message repeats, and with its
+  // replacements. The third has a complete block before the bad one, so finding no key A shows that
+  // nothing is written until the whole script has been accepted.
+  const struct {
+    const char* fault;
+    std::wstring script;
+    std::vector<std::pair<std::wstring, std::wstring>> map;
+  } bad[] = {
+      {"a block is not closed", L"HKCR { A = s 'x' { B = s 'y' }", {}},
+      {"HKLM is no supported root", L"HKLM { A }", {}},
+      {"q is an unknown type, after a good block", L"HKCR { A = s 'x' } HKCR { B = q 'y' }", {}},
+      {"MISSING has no replacement", L"HKCR { A = s '%MISSING%' }", {}},
+      {"the replacement puts a blank in a bare name", L"HKCR { %NAME% = s 'x' }", {{L"NAME", L"a b"}}},
+      {"'x' is no number for type d", L"HKCR { A = d 'x' }", {}},
   };
-  for (auto& [script, map] : bad) {
-    SCOPED_TRACE(_com_util::ToUtf8(script));
-    EXPECT_EQ(AtlRunRegistryScript(script, map, true), DISP_E_EXCEPTION);
+  for (auto& [fault, script, map] : bad) {
+    SCOPED_TRACE(std::string(fault) + ": " + _com_util::ToUtf8(script));
+    EXPECT_PRED_FORMAT2(ResultIs, AtlRunRegistryScript(script, map, true), DISP_E_EXCEPTION);
     // A fresh pointer on each pass, so every bad script has to leave error information of its own.
     CComPtr<IErrorInfo> info;
-    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, GetErrorInfo(0, &info), S_OK);
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"A"));
   }
 }
